A ThreadPool built with WorkerStart::optional may end up with no workers. A job given to such a pool never runs, so get() on its handle blocks forever. It should run anyway, on the calling thread if there is no other, with its exception still delivered by get().

Two related faults leave callers short of workers. An optional pool fails outright when memory for its whole worker list is refused, although it should keep whatever workers it can start. Also, idle() may still count a worker as busy after get() has returned for its job.

The worst of the three faults is the hang. In the constructor, a std::bad_alloc under WorkerStart::optional simply returns, and the pool keeps the workers it has, which may be none. enqueue takes no account of that: it puts the entry in queue_, calls wake_.notify_one() and returns a handle. With no worker there is nobody to wake, so state->done stays false and get() waits on a condition variable that is never notified.

Destroying the pool does not help either. stop_and_join has no worker to join, and then queue_.clear() throws the entry away without running it. The comment above that call says that workers drain the queue before leaving, so nothing is left. That holds only if there was a worker in the first place.

A concrete case is a pool asked for 4 optional workers where the very first start is refused. size() is 0, and a job that sets a flag is enqueued. Today the flag is never set and get() does not return. With the new code the flag is set before enqueue returns, and get() returns at once because the handle has already ended.

parallel_for is exposed in the same way, since it enqueues one job per index and then waits for every handle. parallel_for_helped is not, because it only enqueues when idle() reports someone free. Callers of parallel_for probably check the size of the pool first, but that would have to be checked in each of them, and the pool can give the guarantee itself.

I considered making enqueue throw when there are no workers. That would turn a hang into a failure, but the optional mode exists so that fits go on with fewer threads, and a pool with none is the extreme case of that. Running the job inside get() is another option, but then a job whose handle is dropped would never run, and JobFuture's state would need a place for the job, which means changing the header. Running it directly in enqueue needs neither.

The same wrapper serves both paths. It calls the body, catches what it throws, drops the captures, and then fills in the state under its mutex. A job that throws std::out_of_range on a pool without workers therefore does not throw out of enqueue: the exception is stored, and get() rethrows it as it does for a job run by a worker. Before the first such job runs I call prepare_thread_for_failures(), because the calling thread is standing in for a worker and workers make that call before their first job.

Running in enqueue has consequences worth knowing. Jobs that one thread submits to such a pool from outside any job run strictly in the order in which they are submitted, each finished before the next is accepted. A job that enqueues another one nests on the same stack. A caller that holds a lock the job needs would block on itself, but on such a pool that job could not have finished before either, so nothing that works today stops working.

The decision rests on workers_.empty(), read without mutex_. That is safe because no job can arrive before the constructor has finished with the vector, and stop_and_join clears it only after every join. A job that enqueues another one while the pool is shutting down runs on a worker that has not been joined yet, so it still sees a non-empty vector and its entry is queued as before.

The second fault is in the constructor. workers_.reserve(n_threads) stands before the try block, so a std::bad_alloc from it leaves the constructor even under WorkerStart::optional. It is also one request for the whole list. With n_threads at 2147483647 and an 8-byte std::thread, that is about 16 GiB, and if it is refused no worker starts at all, although there may be room for many.

Moving the reserve inside the try would stop the exception but still give a pool with no workers. I prefer to let the vector grow as workers are added in the optional mode. emplace_back needs its storage before it can construct the thread in it, and moving the existing std::thread objects does not throw, so a failed growth leaves the running workers untouched and lands in the existing std::bad_alloc handler. A required pool keeps its early reserve, because there a shortage is meant to fail before anything has started.

The third fault is a matter of order. The wrapper marks the state as done and notifies, and only afterwards does worker_loop take mutex_ and decrement running_. In a pool of 4 with one job, a caller returning from get() can therefore read idle() as 3 although nothing is queued. parallel_for_helped limits its helpers to idle(), so a loop started right after a wait can lose a helper for no reason.

worker_loop cannot fix that order itself, since it only holds a std::function and has no access to the handle's state. The decrement therefore moves into the wrapper, after the captures are gone and before the state is marked as done. In the same example idle() then gives 4 once get() has returned. A job run by the calling thread was never added to running_, so the wrapper decrements only when the pool has workers. mutex_ is released before state->mutex is taken, so the two are never held together there.

Both paths need the wrapper as an object, so I build it before taking mutex_. This has a useful side effect when memory runs out. Today the closure is a temporary inside the emplace_back call, so if that call throws, the job's captures are destroyed while mutex_ is still held, and a capture whose destructor calls idle() would deadlock. Declared outside the locked scope, the wrapper is destroyed after the unlock. The allocation that std::function makes for it no longer holds up the workers either.

Tests should build an optional pool whose before_start throws std::bad_alloc for worker 0, then check that size() is 0, that a plain job has run once get() returns, that a throwing job delivers its exception through get() and not through enqueue, and that parallel_for covers every index. For the count, a loop that enqueues one job on an otherwise unused pool, calls get() and expects idle() to equal size() would pin the new order. The reserve case needs an allocator that refuses one large request, and should be checked in the required mode too, where construction must still fail.

@@ -51,8 +51,12 @@
 
 ThreadPool::ThreadPool(std::uint64_t n_threads, WorkerStart start,
                        const std::function<void(std::uint64_t)>& before_start) {
-    // Reserved before any worker starts: failing here leaves none to join.
-    workers_.reserve(n_threads);
+    // A required pool needs a slot for every worker, so they are reserved
+    // before any worker starts: failing here leaves none to join. An optional
+    // one grows as it goes instead: emplace_back finds its storage before it
+    // starts the thread, so running out of memory there is a refused start
+    // like any other and keeps the workers that already run.
+    if (start == WorkerStart::required) workers_.reserve(n_threads);
     // A throwing constructor never runs the destructor, so the workers that
     // did start are stopped and joined here; a joinable std::thread being
     // destroyed would otherwise terminate the process.
@@ -62,6 +66,7 @@
             workers_.emplace_back([this] { worker_loop(); });
         }
     } catch (const std::bad_alloc&) {
+        // Possibly with no worker at all: enqueue() then runs each job itself.
         if (start == WorkerStart::optional) return;
         stop_and_join();
         throw;
@@ -86,7 +91,8 @@
     for (auto& w : workers_) {
         if (w.joinable()) w.join();
     }
-    // Workers drain the queue before leaving, so nothing is left here.
+    // Workers drain the queue before leaving, and a pool without workers
+    // never queues a job, so nothing is left here: no handle is abandoned.
     queue_.clear();
     workers_.clear();
 }
@@ -109,21 +115,43 @@
     // runs every job inside the library's call_once, whose synchronisation
     // ThreadSanitizer cannot follow.
     auto state = std::make_shared<JobFuture::State>();
+    // Read without the lock: the constructor is done with the workers before
+    // any job can arrive, and they are cleared only after all were joined.
+    const bool has_workers = !workers_.empty();
+    // Built before the lock is taken and declared outside its scope: the
+    // allocation holds no worker up, and if the queue cannot grow, the job's
+    // captures are destroyed with mutex_ free.
+    std::function<void()> entry = [this, state, has_workers, body = std::move(job)]() mutable {
+        std::exception_ptr error;
+        try {
+            body();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        body = nullptr;  // the captures go before the worker counts as idle
+        if (has_workers) {
+            // Before the handle ends: whoever returns from get() and then
+            // looks for idle workers must not find this one still busy with
+            // the job that was waited for.
+            std::lock_guard<std::mutex> lock(mutex_);
+            --running_;
+        }
+        std::lock_guard<std::mutex> done_lock(state->mutex);
+        state->error = std::move(error);
+        state->done = true;
+        state->ended.notify_all();
+    };
+    if (!has_workers) {
+        // Nobody would ever take the entry from the queue, and get() would
+        // wait for good. The calling thread stands in for the worker; what
+        // the job throws still goes to the handle.
+        prepare_thread_for_failures();
+        entry();
+        return JobFuture(std::move(state));
+    }
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        queue_.emplace_back([state, body = std::move(job)]() mutable {
-            std::exception_ptr error;
-            try {
-                body();
-            } catch (...) {
-                error = std::current_exception();
-            }
-            body = nullptr;
-            std::lock_guard<std::mutex> done_lock(state->mutex);
-            state->error = std::move(error);
-            state->done = true;
-            state->ended.notify_all();
-        });
+        queue_.push_back(std::move(entry));
     }
     wake_.notify_one();
     return JobFuture(std::move(state));
@@ -133,6 +161,8 @@
 
 std::size_t ThreadPool::idle() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // running_ drops before a job's handle ends, so a job that has been
+    // waited for no longer counts here.
     const std::size_t taken = running_ + queue_.size();
     return taken >= workers_.size() ? 0 : workers_.size() - taken;
 }
@@ -149,11 +179,11 @@
             queue_.pop_front();
             ++running_;
         }
-        // The queued entry stores whatever the body throws in its handle.
+        // The queued entry stores whatever the body throws in its handle, and
+        // takes the job off running_ itself, just before that handle ends.
+        // What remains of the entry is destroyed at the end of this pass,
+        // with mutex_ free.
         job();
-        job = nullptr;  // its captures go before the worker counts as idle
-        std::lock_guard<std::mutex> lock(mutex_);
-        --running_;
     }
 }
 
